The lister keeps up to a fixed number of folder descriptors open, however few files the process may open. Under a low open-file limit, a large tree listed ahead can use up most or all of that limit, so that archives and further folders fail to open. The number of kept descriptors should shrink with the process's current limit and stay as it is under ordinary limits.

In `enter`, `keep` is true while `*descriptors_` is below `kMostFolderDescriptors`, and `ListFolder` then hands back an open descriptor that lives as long as the listing. The constant is 128, chosen with a limit of 1024 open files in mind. Nothing in the condition asks what the limit of this process really is. Someone who runs under a smaller `ulimit -n` therefore gets the same bound, although 128 descriptors may then be half of what the process has, or more than all of it.

With a soft limit of 256, the present condition lets folder listings hold 128 descriptors, which leaves half for everything else. With a soft limit of 100, the bound can never take effect, because the process runs out of descriptors before the count reaches 128. I want the bound to be the smaller of the constant and a quarter of the soft limit. That gives 64 for a limit of 256 and 25 for a limit of 100. For 1024 a quarter is 256, so the constant still decides and the bound stays at 128. The constant decides from a soft limit of 512 upwards.

Simply lowering `kMostFolderDescriptors` would also help small limits, but it would take descriptors away from ordinary processes for no gain, and the constant is public, so tests may rely on it. Raising the soft limit from here would be wrong too, since that setting belongs to the whole process and not to a lister. Keeping fewer descriptors is safe because a listing without one is already a normal case: `ListFolder` gets a null pointer, `folderFd` stays invalid, and the archives of that folder are found by path.

I read the limit in each `enter` that goes on to list a folder, instead of once per process. A program may change its soft limit after start, and one `getrlimit` call is small beside the `stat` and the listing that the same function does. If the limit drops during a walk, the count may stand above the new bound for a while. Nothing is closed early then; new listings just keep no descriptor until enough old ones are released. If `getrlimit` fails or reports `RLIM_INFINITY`, the constant applies as it does now. A soft limit below 4 gives a bound of 0, so no descriptor is kept, which the comparison handles without a special case.

A test should lower the soft limit to 256 with `setrlimit`, list a tree of more than 64 folders while holding every step, and count the folder steps whose `folder->descriptor` is set: 64 are expected. The same tree with more than 128 folders under a limit of 1024 should still give 128. The test has to restore the old limit afterwards, because the limit is shared by the whole test process. The order of steps, their paths and the archive numbers do not depend on `keep` in `enter`, so the test can also compare them between the two limits.

@@ -6,14 +6,36 @@
  */
 #include "scan/TreeLister.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
 namespace quillery {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Kept folder descriptors take at most one in this many of the files the process may open; the
+// rest is left for archives, the index and whatever else the program opens.
+constexpr rlim_t kOpenFilesPerKeptFolder = 4;
+
+// How many folder descriptors listings may keep open at once under the limit of open files as it
+// is now: kMostFolderDescriptors, or fewer when the limit is low.
+int MostDescriptorsKept() {
+    constexpr rlim_t most = TreeLister::kMostFolderDescriptors;
+    struct rlimit openFiles {};
+    if (::getrlimit(RLIMIT_NOFILE, &openFiles) != 0 || openFiles.rlim_cur == RLIM_INFINITY) {
+        return TreeLister::kMostFolderDescriptors;
+    }
+    const rlim_t share = openFiles.rlim_cur / kOpenFilesPerKeptFolder;
+    return static_cast<int>(std::min(share, most));
+}
+
+}  // namespace
 
 TreeLister::TreeLister(fs::path root, bool includeSubFolders, bool allArchives)
     : root_(std::move(root)), subFolders_(includeSubFolders), allArchives_(allArchives) {}
@@ -66,7 +88,8 @@
     }
     auto listed = std::make_shared<ListedFolder>();
     UniqueFd folderFd;
-    const bool keep = *descriptors_ < kMostFolderDescriptors;
+    // Asked for each folder, as the program may change its limit while the walk goes on.
+    const bool keep = *descriptors_ < MostDescriptorsKept();
     ListFolder(folder, allArchives_, listed->listing, keep ? &folderFd : nullptr);
     if (folderFd.valid()) {
         ++*descriptors_;
